When the classification benchmark misses its target, the report gives one percentage per address family and the number of packets sent. That does not tell which stream went wrong, what DSCP its packets arrived with, or whether they were lost on the way. Whoever investigates has to repeat the streams by hand.

For each address family, the report's details should list the streams whose packets did not all arrive with the wanted DSCP. Each entry should give the ports, the DSCP sent and wanted, and what became of the packets. The figures, their targets and the return value should stay as they are.

The loop over the cases adds every stream into two running sums, `sent` and `right`. After the last case, only `sent - right` as a percentage of `sent` and the note with the total reach the report. Everything that `runStream` returned for a single stream is discarded when its iteration ends. The target is 0, so one wrong packet is enough to miss it, and at that point the reader knows the address family and nothing more.

The sums also hide a difference that matters for the diagnosis. `right` counts the packets found under `one.wanted` in `result.dscps`, while `sent` counts all samples. A packet that never arrives is therefore missing from `right` exactly like one that arrives with the wrong DSCP, although the figure speaks of packets that arrive with another DSCP. The first points to loss in the lab, the second to a rule that matches too much or too little. The data to separate them is already there, because a lost packet has the delay `lab::Sample::lost`.

Take the case for port 5200, sent with 0 and wanted with 18, and assume 2200 packets in the family, 100 of them in this stream. If 90 arrive with 18 and 10 with 0, the present code reports about 0.45 % of 2200 and stops there. With the change the figure is the same, and the details gain an entry with port 5200, `sentDscp` 0, `wantedDscp` 18, 100 packets, none lost, and `arrived` holding 90 under "18" and 10 under "0". That reads directly as a rule that some packets slipped past.

Now take port 5201, where 0 is both sent and wanted, and assume that 98 of 100 packets arrive with 0 and 2 never arrive. Today this gives about 0.09 %, which looks like two packets that were marked wrongly. The new entry says `lost` 2 and has only "0" with 98 under `arrived`, so no rule is under suspicion. I leave the figure itself alone: a lost packet still counts against the target, since changing that would make old and new results incomparable.

`Report` already offers the right place for this. It has `details()`, a JSON object meant for more detail in the same file, and this benchmark does not need anything from outside to fill it. One figure per case would be the other obvious way, but that would add 22 rows per family to the table for people, and each row with a target would change the number of missed targets that `classification` returns. Printing the failing streams directly would keep them out of the file that machines read. So I put them under `misses`, with one array for IPv4 and one for IPv6.

I list only the streams that miss, because the others would say nothing beyond their own expectation. The condition compares the same two numbers that feed the sums, so a figure above 0 always comes with at least one entry. An address family without a miss still gets its empty array, which lets a reader distinguish a clean run from a file written before the list existed. The family name is now needed twice, so it moves into a variable, and the text of the figure stays the same.

Duplicates need some care. `StreamResult` counts them once in the samples, but whether `dscps` counts each copy still has to be checked. If it does, the number under the wanted DSCP can exceed the number of samples. I therefore test for inequality rather than for fewer, and the entry carries `duplicates`, so that such a stream shows up with its explanation. The keys of `arrived` are the DSCPs as text, since a JSON object only takes strings as keys. A `sourcePort` of 0 means that any port was allowed, just as in the plan.

The benchmark needs the lab, so the check is a run of it. A run with every packet right should leave two empty arrays and the same two figures as before. Making one expectation in the table wrong on purpose should produce one entry in each family with that port, and the DSCP that really arrived should appear under `arrived`.

@@ -4,6 +4,9 @@
 #include "gateway.h"
 #include "meter/stream.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <vector>
 
 namespace bench {
@@ -58,6 +61,28 @@
     {5400, 0, 63, 63},   {5600, 0, 0, 10},
 };
 
+// What became of a stream whose packets did not all arrive with the wanted DSCP.
+nlohmann::json missOf(const Case& one, const lab::StreamResult& result) {
+    // Packets by the DSCP with which they arrived; the keys of a JSON object are text.
+    nlohmann::json arrived = nlohmann::json::object();
+    for (const auto& [dscp, packets] : result.dscps) {
+        arrived[std::to_string(dscp)] = packets;
+    }
+    const auto lost =
+        std::count_if(result.samples.begin(), result.samples.end(),
+                      [](const lab::Sample& sample) { return sample.delay == lab::Sample::lost; });
+    return {
+        {"port", one.port},
+        {"sourcePort", one.sourcePort}, // 0: any
+        {"sentDscp", one.sent},
+        {"wantedDscp", one.wanted},
+        {"packets", result.samples.size()},
+        {"lost", lost},
+        {"duplicates", result.duplicates},
+        {"arrived", arrived},
+    };
+}
+
 } // namespace
 
 int classification(const std::string& folder) {
@@ -67,6 +92,8 @@
     // The same cases run once against the IPv4 server and once against the IPv6 server. That
     // pairing exercises the rules named with 4 and with 6.
     for (const char* server : {server4, server6}) {
+        const std::string family = server == server4 ? "IPv4" : "IPv6";
+        nlohmann::json misses = nlohmann::json::array();
         uint64_t sent = 0;
         uint64_t right = 0;
         for (const Case& one : cases) {
@@ -86,10 +113,17 @@
             sent += result.samples.size();
             // A packet counts as right only when it arrives with the wanted DSCP. With 2200
             // counted and 11 wrong, the report shows 0.5 %.
-            right += found == result.dscps.end() ? 0 : found->second;
+            const uint64_t arrivedRight = found == result.dscps.end() ? 0 : found->second;
+            right += arrivedRight;
+            // The numbers that make the figure, so that a figure above 0 always has a stream listed.
+            if (arrivedRight != result.samples.size()) {
+                misses.push_back(missOf(one, result));
+            }
         }
+        // Stays an empty list if every stream was right.
+        report.details()["misses"][family] = misses;
         report.add(
-            {std::string(server == server4 ? "IPv4" : "IPv6") + " packets that arrive with another DSCP",
+            {family + " packets that arrive with another DSCP",
              100.0 * static_cast<double>(sent - right) / static_cast<double>(sent), "%", 0,
              "of " + std::to_string(sent)});
     }
